The quit test holds the log alone only with a Cancel, and never the settings alone. Cover either one held alone and let go, and the log alone held for good. Where the log's last line is expected, an earlier quit's line must not satisfy the check.

The table holds both files together in three cases and the log alone in one, where Cancel is pressed. So a quit that waits properly when both files stall, but mishandles a stall of just one, passes as long as Cancel still works on the log. Three combinations are worth adding: the settings held and let go, the log held and let go, and the log held until the stall of 1.0 runs out.

Adding cases that expect the log's line exposes a weakness in the present check. It searches today's log for "**** Quit ****" and accepts any occurrence. Only one case expects the line today, but the log belongs to the day and is appended to, so an earlier quit's line already satisfies the search. Suppose the log holds one such line and the next quit gives none. Written then has nothing to wait for and returns true, find returns a position, and the case passes. With a count taken before the quit, the same situation compares 1 with 1 and fails, while a quit that logs its line compares 2 with 1 and passes.

I take the count just after WaitForTheLog, so that no line of an earlier case is still on its way. CountOf and FileText already do the work, and a log that does not exist yet counts as 0. Emptying the log before each case would also work, but it would throw away what other tests may have written there. I ask for more lines than before rather than exactly one more, because the test is about the line reaching the file, not about how often the quit logs it.

The two let-go cases use kLong, so they never depend on a timeout, and they expect no message. The log held for good expects no message either, as in the existing Cancel case for the log: a failed log write is silent by design. I leave out the settings alone held for good, because whether the log's line is written by the end of that stall probably depends on thread timing, and the table needs a definite answer.

@@ -156,6 +156,11 @@
         {"both held for good", {settings, log}, 1.0, HoldForGood, false, {notKept}},
         {"both held, Cancel in the settings' wait", {settings, log}, kLong, CancelWhileHeld, false, {notKept}},
         {"the log held, Cancel in its wait", {log}, kLong, CancelWhileHeld, false, {}},
+        // One file held alone: the wait for the other must not stand in for its own.
+        {"the settings held, let go as the quit waits for them", {settings}, kLong, LetGoWhileWaiting, true, {}},
+        {"the log held, let go as the quit waits for it", {log}, kLong, LetGoWhileWaiting, true, {}},
+        // The log's failures are silent: no box tells of its stall.
+        {"the log held for good", {log}, 1.0, HoldForGood, false, {}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -164,6 +169,10 @@
         wxWeakRef<MyFrame> alive(frame);
         ASSERT_TRUE(frame->canvas->logSwitch);
         WaitForTheLog();
+        // The day's log keeps the last lines of earlier quits, the cases'
+        // before this one among them: this quit's line is one more.
+        const auto quitsLogged = [] { return CountOf(FileText(TodaysLog()), "**** Quit ****"); };
+        const int quitsBefore = quitsLogged();
         const FolderWait wait(k.stall);
         bool boxShown = false, pressed = false;
         int waitedOn = 0, looksBeforeGivingUp = 0;
@@ -196,7 +205,7 @@
                 << (k.logWritten ? "the quit ended before the log's last line"
                                 : "the log's last line was written as the quit ended: not held, or waited for");
             if (k.logWritten) {
-                EXPECT_NE(FileText(TodaysLog()).find("**** Quit ****"), std::string::npos);
+                EXPECT_GT(quitsLogged(), quitsBefore) << "this quit's last line is not in the log";
             }
             EXPECT_EQ(waitedOn, 0) << (k.act == HoldForGood ? "the quit waited on after the settings' stall"
                                                             : "the quit waited on after its Cancel");
